The drawing benchmarks promise that each drawing is timed beside memset of the same pixels, but the diagonal line breaks that promise. Its only baseline is one contiguous row of 4000 bytes, so the ratio mixes the cost of the drawing with the cost of touching 1000 rows. Ovals are not measured at all, although they are a canvas primitive too. Please give the diagonal line a baseline of its own, reported by `BM_LineFillMemset` under the same `diagonal` argument as `BM_LineFill`, and add filled and outlined ovals, each with a baseline over the pixels that the canvas really draws.

The opening comment says that the drawings here are timed beside memset of the same pixels. `BM_LineFill` is registered with `diagonal` 0 and 1, while `BM_LineFillMemset` takes no argument and always sets one row of 4000 bytes. That matches the horizontal line only. A diagonal line of 1000 pixels touches 1000 different rows, so its ratio to this baseline says little about how good the drawing code is.

The cause is the shape that `memsetPixels` can express. It takes a row count and a byte count, and it starts each row at offset `y * kWidth * 4`, so it can only set a block at the left edge. A diagonal needs a different start in each row, and the outline of an oval needs two separate pieces in most rows. Ovals therefore have no suitable baseline to stand beside, and the file does not time them.

I generalise the baseline to a list of runs, where a run is a byte offset into the buffer and a byte count. `memsetRuns` does one memset for each run inside the timed loop. `memsetPixels` keeps its signature and its meaning, and becomes a small function that builds one run per row and passes the list on. Its callers need no change, and there is still a single timed memset loop in the file.

The next question is where the runs come from. For the diagonal I could compute them, but for an oval I would have to repeat the edge rule of `drawOval`, and I would have to check that rule against the implementation. A formula of my own would probably differ by a pixel here and there, and it would go stale if the canvas code changed. So I let the canvas answer: `drawnRuns` clears the back buffer to black, draws the shape once in white, locks the canvas and collects the pixels that are not black.

`gxCanvas` already offers what this needs: `setPaper`, `clear`, `setInk`, `beginAccess`, `peekPixelFast` and `endAccess`. The fast read does no locking of its own, which is why the scan sits between `beginAccess` and `endAccess`. I mask the value with 0xFFFFFF, because the X8R8G8B8 layout has no alpha channel and the top byte of a read is only fill. The scan covers the full 1920 x 1080 canvas, so I need no assumption about whether a shape stays inside its nominal box.

The diagonal line to (999, 999) shows the difference. Under the present lines its only reference is a single memset of 4000 bytes at offset 0. Under the new lines, if the line covers one pixel in each of its 1000 rows, the scan yields 1000 runs of 4 bytes. Row `y` starts at `y * 7680 + y * 4`, so the last run starts at 7,676,316, which is inside the buffer of 8,294,400 bytes. The total is still 4000 bytes, but the baseline now steps through memory as the line does.

The horizontal line to (999, 0) stays what it was. All 1000 pixels are neighbours in row 0, so the scan produces one run at offset 0 with 4000 bytes, the same memset as today. The rectangle baseline also sets the same bytes as before: for side 256, `memsetPixels` builds 256 runs of 1024 bytes, the last at 255 * 7680 = 1,958,400. Its timed loop now reads offsets from a vector instead of computing them, which should be negligible beside the memset calls.

A baseline of 1000 four-byte memsets does include the overhead of 1000 small operations. I think that is right here, because a diagonal line cannot be written with fewer separate stores, and the drawing code has to do at least that much. It is a fair reference for this access pattern, though not a theoretical lower bound.

For ovals I add `BM_Oval` and `BM_OvalMemset`, with the sides 16, 256 and 1000 that the rectangles use and a `solid` argument of 0 or 1. Both functions take their byte count from the runs of the same drawing, so their throughput figures are directly comparable. Using side * side * 4 would overstate a filled circle by roughly a quarter, and an outline by far more. The memset version opens a display too, but only to find the runs.

The scan visits about two million pixels, and the library may call each benchmark function several times while it settles on an iteration count. All of that happens before the `for (auto _ : state)` loop, so it adds to the wall time of the run but not to the reported times. In `BM_Oval` the shape has also been drawn once before timing starts, which does no harm, since the loop draws the identical shape again and again.

One failure needs care. If the canvas cannot be locked, `drawnRuns` returns an empty list, and a baseline over nothing would report an impressively small time. `memsetRuns` therefore calls `SkipWithError` when it gets no runs, so the result shows up as an error instead of a number. The same guard catches a drawing that leaves nothing visible on the canvas.

One change is visible from outside: `BM_LineFillMemset` is now reported twice, with `diagonal:0` and `diagonal:1` in the name, so anything that compares saved results by the old name has to follow. The items processed remain 1000 per iteration, so the rates still line up with `BM_LineFill`. There is no separate test to write for a benchmark file, but a first run should confirm two things: that no baseline is skipped with an error, and that `BM_Oval` and `BM_OvalMemset` imply the same number of bytes per iteration for equal arguments.

@@ -1,5 +1,5 @@
-// Text of a 100-character line, rectangle and line fills, each beside memset of the same
-// pixels in the same run.
+// Text of a 100-character line, rectangle fills, ovals and lines, each beside memset of the
+// same pixels in the same run (for the text, of its whole box).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,9 +18,10 @@
 
 namespace {
 
-// With the 4-byte X8R8G8B8 layout, one full row is 1920 * 4 = 7680 bytes. memsetPixels steps by
-// this row pitch.
 constexpr int kWidth = 1920, kHeight = 1080;
+// With the 4-byte X8R8G8B8 layout, one full row is 1920 * 4 = 7680 bytes. The memset baselines
+// place their pixels by this row pitch.
+constexpr size_t kRowBytes = size_t(kWidth) * 4;
 
 // A full-HD display on a host without a window (the fonts need a display).
 struct DisplayFixture {
@@ -41,16 +42,58 @@
     }
 };
 
-// Fills the top-left block of a 1920 x 1080 32-bit buffer: rowBytes bytes at the start of each of
-// the first rows rows, each row 7680 bytes after the last. For side 256, that is 256 runs of 1024
-// bytes. rows must stay at most 1080 and rowBytes at most 7680.
+// Neighbouring pixels of one row, as a byte range of a 1920 x 1080 32-bit buffer.
+struct PixelRun {
+    size_t offset, bytes;
+};
+
+// Sets the runs in such a buffer, with one memset for each.
+void memsetRuns(benchmark::State& state, const std::vector<PixelRun>& runs) {
+    // A baseline over nothing would look infinitely fast.
+    if (runs.empty()) state.SkipWithError("no pixels to set");
+    std::vector<uint8_t> pixels(kRowBytes * kHeight);
+    for (auto _ : state) {
+        for (const PixelRun& run : runs) std::memset(pixels.data() + run.offset, 0x5A, run.bytes);
+        // The vector is never read, so this keeps the compiler from dropping the stores.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Sets the top-left block: rowBytes bytes at the start of each of the first rows rows. For side
+// 256, that is 256 runs of 1024 bytes. rows must stay at most 1080 and rowBytes at most 7680.
 void memsetPixels(benchmark::State& state, size_t rows, size_t rowBytes) {
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    for (auto _ : state) {
-        for (size_t y = 0; y < rows; ++y) std::memset(pixels.data() + y * kWidth * 4, 0x5A, rowBytes);
-        // The vector is never read, so this keeps the compiler from dropping the stores.
-        benchmark::ClobberMemory();
-    }
+    std::vector<PixelRun> runs;
+    for (size_t y = 0; y < rows; ++y) runs.push_back({y * kRowBytes, rowBytes});
+    memsetRuns(state, runs);
+}
+
+// Calls draw once in white on the blackened full-HD canvas and returns the pixels it covered, so
+// that a baseline follows the canvas's own edges. Empty when the canvas cannot be locked.
+template <class Draw>
+std::vector<PixelRun> drawnRuns(gxCanvas& canvas, Draw draw) {
+    canvas.setPaper(0xFF000000u);
+    canvas.clear();
+    canvas.setInk(0xFFFFFFFFu);
+    draw();
+    std::vector<PixelRun> runs;
+    if (!canvas.beginAccess()) return runs;
+    for (int y = 0; y < kHeight; ++y) {
+        bool inRun = false;
+        for (int x = 0; x < kWidth; ++x) {
+            bool covered = (canvas.peekPixelFast(x, y) & 0xFFFFFFu) != 0;
+            if (covered && !inRun) runs.push_back({size_t(y) * kRowBytes + size_t(x) * 4, 0});
+            if (covered) runs.back().bytes += 4;
+            inRun = covered;
+        }
+    }
+    canvas.endAccess();
+    return runs;
+}
+
+int64_t totalBytes(const std::vector<PixelRun>& runs) {
+    int64_t total = 0;
+    for (const PixelRun& run : runs) total += int64_t(run.bytes);
+    return total;
 }
 
 // Cycles through the 45-character sentence until the length reaches 100. That gives two whole
@@ -107,6 +150,36 @@
 }
 BENCHMARK(BM_RectFillMemset)->ArgName("side")->Arg(16)->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A circle of that diameter, filled (solid 1) or as an outline (solid 0).
+void BM_Oval(benchmark::State& state) {
+    DisplayFixture f;
+    gxCanvas* back = f.display->backCanvas();
+    int side = int(state.range(0));
+    bool solid = state.range(1) != 0;
+    auto draw = [&] { back->drawOval(0, 0, side, side, solid); };
+    // Only the covered pixels count, not the whole box.
+    int64_t bytes = totalBytes(drawnRuns(*back, draw));
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Oval)->ArgNames({"side", "solid"})->Args({16, 0})->Args({256, 0})->Args({1000, 0})
+    ->Args({16, 1})->Args({256, 1})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_OvalMemset(benchmark::State& state) {
+    DisplayFixture f;
+    gxCanvas* back = f.display->backCanvas();
+    int side = int(state.range(0));
+    bool solid = state.range(1) != 0;
+    std::vector<PixelRun> runs = drawnRuns(*back, [&] { back->drawOval(0, 0, side, side, solid); });
+    memsetRuns(state, runs);
+    state.SetBytesProcessed(state.iterations() * totalBytes(runs));
+}
+BENCHMARK(BM_OvalMemset)->ArgNames({"side", "solid"})->Args({16, 0})->Args({256, 0})->Args({1000, 0})
+    ->Args({16, 1})->Args({256, 1})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
 // A horizontal line of 1000 pixels, and a diagonal one of the same count.
 void BM_LineFill(benchmark::State& state) {
     DisplayFixture f;
@@ -123,10 +196,13 @@
 BENCHMARK(BM_LineFill)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LineFillMemset(benchmark::State& state) {
-    // One row of 4000 bytes matches the horizontal line's 1000 pixels.
-    memsetPixels(state, 1, 1000 * 4);
+    DisplayFixture f;
+    gxCanvas* back = f.display->backCanvas();
+    bool diagonal = state.range(0) != 0;
+    // The horizontal line is one run of 4000 bytes, the diagonal one 4 bytes in each of 1000 rows.
+    memsetRuns(state, drawnRuns(*back, [&] { back->drawLine(0, 0, 999, diagonal ? 999 : 0); }));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_LineFillMemset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineFillMemset)->ArgName("diagonal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
